The multi-threaded verify tests only damage stored bytes, so they only ever expect a CRC-32 failure. Nothing there checks which failure verify names when a file's recorded MD5 is wrong while its CRC-32 matches. Extend those tests so that MD5 mismatches, alone and mixed with damaged files, including the big file, must also be reported by archive order whatever the threads and memory budget.

The test over `pipelines` states that the failure named belongs to the first damaged file in the archive, for one job, four jobs, four jobs with a 1048576-byte limit, and the defaults. Its `Case` has only a `damaged` list, and the loop calls `archive.Damage(i)` for each entry. That changes stored bytes, so all four expected messages are CRC-32 messages. `ManyFiles` takes no arguments and pushes every `RecordedFile` unchanged, so a case has no way to ask for a file whose bytes are intact but whose recorded MD5 is wrong.

That gap matters because verify compares both digests and promises to name the first failure in the archive's block order. The MD5 work is probably scheduled differently from the CRC-32 work when several files are in flight, so an MD5 mismatch could arrive later than a CRC-32 mismatch from a file further on. If the ordering only held for CRC-32 failures, the present four cases would still pass.

I give the `ManyFiles` constructor a list of file indices that defaults to empty, and flip one bit of `md5[0]` for each index before the archive is built. The alternative is to patch the finished `bytes`, as `Damage` does, but then the fixture would have to locate the digest inside "(attributes)" and would depend on that layout. Changing the `TestFile` first leaves the layout to `BuildTestArchive`. Because the list defaults to empty, `ManyFiles archive;` still compiles and builds the same archive. Flipping one bit also cannot turn a real digest into all zeros unless the digest has only that bit set, which matters because an all-zero MD5 is not recorded.

In the table I put `wrongMD5` beside `damaged`, so that both inputs come before the expected message. The four existing rows get an empty list and keep their expectations. Take damage in file 20 and a wrong MD5 in file 3. Today the table can only express the damage, and the expected text is "file20.bin: CRC-32 "; with both inputs it has to be "file03.bin: MD5 ". The reverse order needs its own row: damage in file 4 with a wrong MD5 in file 21 must give "file04.bin: CRC-32 ", so that a program that always prefers MD5 failures does not pass.

The big file at `BigAt`, index 12, deserves a row too, because under the small budget it is checked last. With a wrong MD5 there and damage in file 20, "big.bin: MD5 " is expected. Another row has no damage at all and three wrong MD5s, at the big file, file 22 and file 5, and expects "file05.bin: MD5 ". I avoid giving one file both faults, since which digest is named first within a single file is a separate question from the order between files. The comment above the test speaks of the first damaged file, which becomes too narrow, so it has to speak of the first file that fails.

@@ -158,12 +158,15 @@
   std::vector<std::vector<std::uint8_t>> contents;
   std::vector<std::uint8_t> bytes;
 
-  ManyFiles() {
+  // The files at the indices `wrongMD5` are intact and have a matching CRC-32, but the MD5 recorded for
+  // them is not theirs.
+  explicit ManyFiles(const std::vector<std::size_t>& wrongMD5 = {}) {
     std::vector<TestFile> files;
     for (std::size_t i = 0; i < Count; ++i) {
       contents.push_back(RandomBytes(i == BigAt ? (3u << 20) + 1 : 20000, static_cast<std::uint32_t>(100 + i)));
       files.push_back(RecordedFile(Name(i), contents.back()));
     }
+    for (std::size_t i : wrongMD5) files[i].md5[0] ^= 1;
     System_Vardo::Testing::TestArchiveOptions options;
     options.attributes = true;
     bytes = System_Vardo::Testing::BuildTestArchive(files, options);
@@ -181,22 +184,30 @@
   void Save() const { Kestrune::Testing::WriteFileBytes(path, bytes); }
 };
 
-// Whatever the threads and the budget, the failure named is that of the first damaged file in the archive.
+// Whatever the threads and the budget, the failure named is that of the first file in the archive that
+// fails, be it by its CRC-32 or by its MD5.
 TEST(VdaToolVerifyTest, DamageIsReportedTheSameOnAnyNumberOfThreads) {
   const std::vector<std::vector<std::string>> pipelines = {
       {"--jobs", "1"}, {"--jobs", "4"}, {"--jobs", "4", "--memory-limit", "1048576"}, {}};
   struct Case {
     std::vector<std::size_t> damaged;
+    std::vector<std::size_t> wrongMD5;
     const char* named;
   } cases[] = {
-      {{20}, "file20.bin: CRC-32 "},
-      {{20, 3}, "file03.bin: CRC-32 "},
-      {{20, ManyFiles::BigAt}, "big.bin: CRC-32 "},  // the big file is checked last under the small budget
-      {{ManyFiles::Count - 1, ManyFiles::BigAt + 1}, "file13.bin: CRC-32 "},
+      {{20}, {}, "file20.bin: CRC-32 "},
+      {{20, 3}, {}, "file03.bin: CRC-32 "},
+      {{20, ManyFiles::BigAt}, {}, "big.bin: CRC-32 "},  // the big file is checked last under the small budget
+      {{ManyFiles::Count - 1, ManyFiles::BigAt + 1}, {}, "file13.bin: CRC-32 "},
+      // A wrong MD5 counts by its file's place in the archive, as damage does.
+      {{}, {20}, "file20.bin: MD5 "},
+      {{20}, {3}, "file03.bin: MD5 "},
+      {{4}, {21}, "file04.bin: CRC-32 "},
+      {{20}, {ManyFiles::BigAt}, "big.bin: MD5 "},
+      {{}, {ManyFiles::BigAt, 22, 5}, "file05.bin: MD5 "},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.named);
-    ManyFiles archive;
+    ManyFiles archive(test.wrongMD5);
     for (std::size_t i : test.damaged) archive.Damage(i);
     archive.Save();
     std::string first;
